The record tests for Drovecant Remastered check pizza bonuses that are played through to the collect click. Nothing here checks what reaches the stored record when the player leaves the machine with a bonus still open. The machine is meant to finish such a round itself and count it, so losing it, counting it twice or using the wrong picks would go unnoticed. Please cover leaving at the intro, with some picks made, right after Done, and at the collect screen. Also cover the statistics page, a later visit and the Dream World.

The record tests follow rounds that end in the ordinary way. The Dream World test, for example, calls `PlayPizza` with four multipliers of 1 and no match, and `PlayPizza` returns after the collect click and the count-up. The opening comment of the file lists the subjects covered, and a round cut short by leaving is not among them.

That gap matters because leaving takes a different route to the record. The machine's header promises that leaving in the middle of the bonus takes the first item of each group for the missing picks, plays the rest at once, pays once and records the round as at its normal end. The round is therefore settled during shutdown, close to the moment the session is merged into the stored record. If those two steps ever ran in the wrong order, the player would probably be paid while the statistics missed the round.

The useful checks read the record back through the real store after `driver.Leave()`. Looking at the session alone would not do, because the session goes away with the machine. I do look at it once before leaving: the round count at byte 88 must still be 0 while the bonus is running. Together with a count of 1 afterwards, this shows that leaving recorded the round, and that it did so once.

The award has to be predictable and has to reveal which picks were used. The order and the multipliers are drawn at random, so a new helper opens the bonus with `OpenPizza` and then overwrites both with fixed values. If every multiplier were 1, most mistakes in the picks would only show through the doubling. I therefore give neighbouring items different multipliers, and I choose an order in which only the last group's first item matches.

The arithmetic is short. The bet is 1 on 15 lines, so the total bet is 15. If the player leaves at the intro, the picks become items 0, 2, 6 and 10, whose multipliers are 1, 1, 4 and 2. Their sum of 8 gives 120 credits, and the one match on item 10 doubles that to 240. With the present tests, a stored record holding 0 rounds after such a visit raises no failure. With the new one, the record must hold 1 round, a largest win of 240 and a total of 240.

Picks already made have to survive. With crust 1 chosen, the multipliers are 2, 1, 4 and 2, which gives 135, and two matches bring it to 540. With topping 4 chosen as well, the sum is 11, the base award is 165, and three matches bring it to 1,320. If the machine replaced the player's picks with first items, both cases would come out as 240 and fail. So the same helper separates keeping the picks from filling in the missing ones.

The second half of the bonus carries the opposite risk, which is counting something twice. Right after Done the picks are complete but the count still has to run. At the collect screen the count and the order check are finished and only the click is missing. Picks 1, 4, 7 and 10 match the whole order, so both places must record 2,400: a sum of 10 times 15, doubled four times. Applying the doubling again at the collect screen would give a much larger number.

I considered passing these rounds to `ExpectOneFeatureSessionMerged`, which already checks a merge into a stored record in detail. It does not fit, because it expects the session to hold the rounds before the player leaves, whereas here the session must still be empty at that point. A small helper that takes a function for how far to play, plus the expected award, is simpler. It also keeps the driver set-up in one place for the cases that need it.

`ExpectARoundRecordedInItsWorldOnly` does fit the money-world case. It runs the given function, then leaves, and only afterwards reads both records. A function that opens the laid-out bonus and stops there is therefore enough. The helper then requires one round with a total of 240 in the Dream World record and an unchanged Real World record, which would expose a round settled on leaving but written to the wrong world.

The statistics page deserves its own case, since that is where the player sees the result. One bonus is finished for 3,360 and the next is left at the intro for 240. The page must then show 2 rounds, an average of 1,800, a largest win of 3,360 and total winnings of 3,600. I picked values whose average is a whole number, so the test says nothing about how the page rounds a fraction.

A later visit is a separate matter again, because the left round must be added to what an earlier visit stored. The first visit finishes a bonus worth 60, and the record is read at once to confirm that. The second visit leaves at the intro, so the record must grow to 2 rounds, a largest win of 240 and a total of 300. Overwriting the stored block would leave 1 round and 240, and skipping the merge would leave 1 round and 60.

I compare the block field by field through a helper that reads the 32-bit and 64-bit values. The reserved field at byte 92 is checked as 0 in the same place. Byte arrays would pin the layout again but make the varying awards hard to read, and the numbers themselves are what these cases are about. The helpers use fixed-width integers and `std::function`, so the file should include `<cstdint>` and `<functional>` directly.

I leave out walking away while the trigger is still showing, before the bonus has opened. The probe's `TriggerAndEnterBonus` checks the trigger and enters the bonus in one go, so that case needs a different set-up through the engine's trigger phase and belongs in a test of its own. These cases only need test code, and the machine should already satisfy them if it behaves as its header describes. The opening comment of the file has to mention the new subject so that it stays a correct summary.

@@ -1,7 +1,7 @@
 // The Drovecant Remastered machine's 112-byte statistics record through the real store: the table's row
 // (size, the shared one-feature merge and bonus page), bonuses written byte for byte at 88 with the page's
 // bonus rows, merging into a stored record, each money world's own record and denomination, damaged or
-// odd-sized files, and the registration at start-up.
+// odd-sized files, rounds cut short by leaving in the middle of a bonus, and the registration at start-up.
 #include "machines/downloads/DrovecantRemastered/VideoSlotDrovecantRemastered.h"
 
 #include "progress/StatsMergeFunctions.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,42 @@
     const std::vector<std::string> texts = lines.Texts();
     if (texts.size() < 4) return texts;
     return std::vector<std::string>(texts.end() - 4, texts.end());
+}
+
+// The block at 88 field by field, its reserved field 0.
+inline void ExpectBonusBlock(const std::vector<uint8_t>& record, uint32_t rounds, uint64_t largest, uint64_t total) {
+    EXPECT_EQ(Get32(record, 88), rounds);
+    EXPECT_EQ(Get32(record, 92), 0u) << "the reserved field";
+    EXPECT_EQ(Get64(record, 96), largest);
+    EXPECT_EQ(Get64(record, 104), total);
+}
+
+// A bonus at total bet 15 opened with known multipliers and the order 1, 4, 7, 10. The first items of the
+// groups (0, 2, 6, 10) hide 1, 1, 4 and 2 and match the order in the last group only: 8 x 15 x 2 = 240.
+inline bool OpenLaidOutPizza(DrovecantRemasteredProbe& m, uint32_t seed) {
+    if (!OpenPizza(m, 1, seed)) return false;
+    int item = 0;
+    for (int32_t multiplier : {1, 2, 1, 2, 3, 4, 4, 3, 2, 1, 2, 1, 4, 3})
+        m.SetMultiplier(item++, multiplier);
+    int group = 0;
+    for (int32_t ordered : {1, 4, 7, 10})
+        m.SetOrder(group++, ordered);
+    return true;
+}
+
+// The laid-out bonus played as far as `playTo` takes it, then the machine left: one round of `award`.
+inline void ExpectRoundRecordedOnLeaving(const std::function<bool(DrovecantRemasteredProbe&)>& playTo,
+                                         uint64_t award) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<DrovecantRemasteredProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("50"));
+    ASSERT_TRUE(OpenLaidOutPizza(*m, 7));
+    ASSERT_TRUE(playTo(*m));
+    ASSERT_TRUE(m->IsBonusRunning());
+    EXPECT_EQ(Get32(m->SessionBytes(), 88), 0u) << "no round is recorded before the bonus ends";
+    driver.Leave();
+    ExpectBonusBlock(ReadDrovecantRecord(driver), 1, award, award);
 }
 
 } // namespace DrovecantRemasteredTesting
@@ -67,11 +105,52 @@
                                         "Total Bonus Winnings:\t4380"}));
 }
 
+// Left with picks missing: those made count, the first item of the group stands in for each of the others.
+TEST(VideoSlotDrovecantRemasteredRecordTest, LeavingBeforeAllPicksAreMadeRecordsTheRoundWithFirstItems) {
+    ExpectRoundRecordedOnLeaving([](DrovecantRemasteredProbe&) { return true; }, 240);
+    ExpectRoundRecordedOnLeaving([](DrovecantRemasteredProbe& m) { return ToToppings(m, 1); }, 540);
+    ExpectRoundRecordedOnLeaving(
+        [](DrovecantRemasteredProbe& m) {
+            if (!ToToppings(m, 1)) return false;
+            m.ClickItem(4);
+            return m.GetBonusState() == VD::PizzaBonusChooseToppings;
+        },
+        1320);
+}
+
+// Left right after Done and at the collect screen: 10 x 15, doubled by the four matches, once.
+TEST(VideoSlotDrovecantRemasteredRecordTest, LeavingAfterDoneRecordsTheWholeAwardOnce) {
+    ExpectRoundRecordedOnLeaving(
+        [](DrovecantRemasteredProbe& m) {
+            if (!ToToppings(m, 1)) return false;
+            for (int item : {4, 7, 10})
+                m.ClickItem(item);
+            m.ClickDone();
+            return m.GetBonusState() == VD::PizzaBonusRevealMultipliers;
+        },
+        2400);
+    ExpectRoundRecordedOnLeaving([](DrovecantRemasteredProbe& m) { return PickAndCount(m, {1, 4, 7, 10}); }, 2400);
+}
+
 TEST(VideoSlotDrovecantRemasteredRecordTest, ThePageOfARecordWithoutRoundsShowsAnAverageOf0) {
     std::vector<uint8_t> record(RecordSize, 0);
     EXPECT_EQ(DrovecantBonusPageTail(record),
               (std::vector<std::string>{"Bonus Rounds:\t0", "Average Bonus Win:\t0", "Largest Bonus Win:\t0",
                                         "Total Bonus Winnings:\t0"}));
+}
+
+// A finished bonus of 3,360 and one of 240 left at its intro, on the page together.
+TEST(VideoSlotDrovecantRemasteredRecordTest, ThePageCountsARoundLeftInTheMiddle) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<DrovecantRemasteredProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("50"));
+    ASSERT_TRUE(PlayPizza(driver, *m, 1, 1, {2, 4, 4, 4}, true));
+    ASSERT_TRUE(OpenLaidOutPizza(*m, 2));
+    driver.Leave();
+    EXPECT_EQ(DrovecantBonusPageTail(ReadDrovecantRecord(driver)),
+              (std::vector<std::string>{"Bonus Rounds:\t2", "Average Bonus Win:\t1800", "Largest Bonus Win:\t3360",
+                                        "Total Bonus Winnings:\t3600"}));
 }
 
 // The bonus rounds of the session merged into the stored record byte for byte.
@@ -83,6 +162,23 @@
         });
 }
 
+// A bonus of 60 finished on one visit, one of 240 left at its intro on the next: both are in the record.
+TEST(VideoSlotDrovecantRemasteredRecordTest, ARoundLeftOnALaterVisitIsAddedToTheStoredOnes) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* first = driver.Start<DrovecantRemasteredProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("50"));
+    ASSERT_TRUE(PlayPizza(driver, *first, 1, 3, {1, 1, 1, 1}, false));
+    driver.Leave();
+    ExpectBonusBlock(ReadDrovecantRecord(driver), 1, 60, 60);
+    auto* second = driver.Start<DrovecantRemasteredProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("50"));
+    ASSERT_TRUE(OpenLaidOutPizza(*second, 4));
+    driver.Leave();
+    ExpectBonusBlock(ReadDrovecantRecord(driver), 2, 240, 300);
+}
+
 // Each money world brings its own stored record: its denomination and its strips.
 TEST(VideoSlotDrovecantRemasteredRecordTest, AWorldSwitchBringsThatWorldsDenominationAndStrips) {
     ExpectEachWorldBringsItsOwnRecord<DrovecantRemasteredProbe>(RecordGameId, RecordSize,
@@ -97,6 +193,14 @@
     ExpectARoundRecordedInItsWorldOnly<DrovecantRemasteredProbe>(
         RecordGameId, RecordSize, 60, [](HeadlessMachineDriver& driver, DrovecantRemasteredProbe& m) {
             ASSERT_TRUE(PlayPizza(driver, m, 1, 6, {1, 1, 1, 1}, false));
+        });
+}
+
+// The same for a round still open when the player leaves the Dream World.
+TEST(VideoSlotDrovecantRemasteredRecordTest, ARoundLeftInTheMiddleIsRecordedInTheWorldItWasPlayedIn) {
+    ExpectARoundRecordedInItsWorldOnly<DrovecantRemasteredProbe>(
+        RecordGameId, RecordSize, 240, [](HeadlessMachineDriver&, DrovecantRemasteredProbe& m) {
+            ASSERT_TRUE(OpenLaidOutPizza(m, 6));
         });
 }
 
